The data manager tests spell out the same records by hand, field by field. The state of an online user is assembled in three tests and a quick reply record in three, each time with its own local variable and assignments. The lines that matter to a test, such as the department paths or the phrases, are buried among those that do not. Please have these online states and quick reply records each described in one place, so that a test shows just the values it depends on. The data handed to the manager and the existing checks must stay as they are.

Six blocks in this test class do nothing but fill a record and hand it to the manager. `logoutForgetsTheSessionData`, `statesFollowTheStateList` and `departmentCountsOfRepeatedParts` each declare a `CState`, set `id`, `status` and `time`, and call `saveState`. The quick reply round trip, the test of quick replies before a login and the logout test each declare a `CQuickReply`, set `md5` and `values`, and call `saveQuickReply`. The logout test has both blocks one after the other, so nine lines there say only that "u2" is online and that the first user has one phrase.

The repetition costs more than length. `status = 0` appears three times as a bare number, and a reader has to know that it means online, because none of the three blocks says so. The name of the variable helps in the logout test, where it is `online`, but in the other two it is just `s`. If the meaning stands once, next to the assignment, the tests can say "online" through the name of what they call.

The natural shape is already in use right beside one of these blocks: the logout test saves its group with `group("G", "g")` as an argument, with no local variable. I want the same for the two other records, so I add `onlineStateOf` and `quickReplyOf` to the helpers at the top of the file. Both return by value, and both manager calls take a const reference, so a temporary can be passed straight in.

`onlineStateOf` takes the id, the time and an optional list of paths. The paths need some thought, because the three tests treat them differently: the logout test sets none, `statesFollowTheStateList` assigns a braced list of wide literals, and the department test converts a fetched `QStringList` in a loop. A `QStringList` parameter that defaults to empty serves all three, and the conversion loop then lives in the helper. Each path is appended unchanged and in order. That matters because the department test is about repeated parts, so the helper must not tidy anything up.

I consider a more general helper that also takes the status, so that it could build offline states too. I decide against it. The department test's comment stresses that the offline state carries no paths, and that what is taken back must come from the state saved earlier. That state is better left written out where the comment explains it. A status argument would also put the bare 0 back into each of the three calls, which is the very thing I want to name.

Another possibility is a helper that saves as well as builds. That does not fit the quick replies, since the test before a login saves through its own `fresh` manager and not through `m_data`. Keeping the helpers free of any manager lets the same function serve both, and the `saveState` and `saveQuickReply` calls stay visible in the tests, where they are the action under test.

As an example, take `statesFollowTheStateList`. Today it sets id "u1", status 0, time 10 and the paths "1,2,3" and "1,4" in five lines, then saves. With the helper it passes "u1", 10 and a list of the same two strings, and the resulting `CState` has the same id, status 0, time 10 and the same two paths in the same order. `countOnlineInDepartment` for department 1 is therefore still expected to give 1, and so is the count for department 4.

For the quick replies, the test before a login sets `md5` to "m" and `values` to a list with the single phrase "a". `quickReplyOf("m", QStringList({"a"}))` yields the same two values. The round trip likewise passes "m1" and its fetched `saved` list, so the file and the cached copy are compared with the same expectations as now. One trap deserves a comment on the helper: the manager treats an empty `md5` as meaning that nothing is loaded, so a future test that passes an empty one would read the file again and not get its cached record back.

Two details of the types need care. The ids and the md5 are wide literals today, while the helpers take `QString` and go through `toUnicode`, as the department test already does for its ids and paths; the values are plain ASCII, so the text is the same. The time parameter is an `int`, because the three tests give small integer literals, and this makes the assignment to the member the same kind of conversion as before.

No new test is needed, because the behaviour of the manager is not touched and the existing checks already pin what the helpers must deliver. A lost path would show in the department counts, and a wrong md5 or a changed phrase would show in the round trip. The return value of `saveQuickReply` is ignored in these three places today, and I leave that alone, since checking it would be a separate decision about what those tests claim.

@@ -38,6 +38,29 @@
     info.httpPort = httpPort;
     info.socketPort = httpPort + 1;
     return info;
+}
+
+// Returns the state of a user who is online, which is status 0. Each path names departments
+// separated by commas and goes into the state unchanged, so repeated and empty parts are kept.
+// Without the last argument the state carries no paths.
+CState onlineStateOf(const QString& id, int time, const QStringList& paths = QStringList()) {
+    CState state;
+    state.id = toUnicode(id);
+    state.status = 0;
+    state.time = time;
+    for (const QString& path : paths) {
+        state.paths.push_back(toUnicode(path));
+    }
+    return state;
+}
+
+// Returns a quick reply record with the phrases as given. The md5 should not be empty: the manager
+// takes an empty one to mean that nothing is loaded, and reads the file again.
+CQuickReply quickReplyOf(const QString& md5, const QStringList& phrases) {
+    CQuickReply record;
+    record.md5 = toUnicode(md5);
+    record.values = phrases;
+    return record;
 }
 
 // Turns "b=2;a=1" into a map, splitting each part at its first "=". Empty parts are skipped, so an
@@ -537,10 +560,7 @@
         QFETCH(QStringList, saved);
         QFETCH(QByteArray, file);
         QFETCH(QStringList, read);
-        CQuickReply record;
-        record.md5 = L"m1";
-        record.values = saved;
-        m_data->saveQuickReply(record);
+        m_data->saveQuickReply(quickReplyOf("m1", saved));
         // The file lies directly in the user's folder, so it must be looked up before the manager
         // is replaced below or through the path kept here.
         const UnicodeString path = m_data->config.paths.userDir + L"QuickReply.txt";
@@ -578,10 +598,7 @@
 
     void quickRepliesBeforeALoginTouchNoFile() {
         CDataManager fresh;
-        CQuickReply record;
-        record.md5 = L"m";
-        record.values = QStringList({"a"});
-        fresh.saveQuickReply(record);
+        fresh.saveQuickReply(quickReplyOf("m", QStringList({"a"})));
         // The file path is userDir followed by the name. With an empty userDir that would be the
         // bare name in the working directory, so this is where a stray file would turn up. The
         // phrases are still kept in memory and can be read back.
@@ -777,15 +794,8 @@
         const QByteArray sessionsFile = fileBytes(m_data->config.paths.userDir + L"sessions.db");
 
         QVERIFY(m_data->saveGroup(group("G", "g"), 1));
-        CState online;
-        online.id = L"u2";
-        online.status = 0;
-        online.time = 5;
-        m_data->saveState(online);
-        CQuickReply replies;
-        replies.md5 = L"first user";
-        replies.values = QStringList({"one"});
-        m_data->saveQuickReply(replies);
+        m_data->saveState(onlineStateOf("u2", 5));
+        m_data->saveQuickReply(quickReplyOf("first user", QStringList({"one"})));
 
         m_data->resetForLogout();
 
@@ -822,12 +832,7 @@
     // ---- Forwarded operations ----
 
     void statesFollowTheStateList() {
-        CState s;
-        s.id = L"u1";
-        s.status = 0;
-        s.time = 10;
-        s.paths = {L"1,2,3", L"1,4"};
-        m_data->saveState(s);
+        m_data->saveState(onlineStateOf("u1", 10, QStringList({"1,2,3", "1,4"})));
         // Department 1 is in both paths, yet the user counts once.
         QCOMPARE(m_data->countOnlineInDepartment(L"1"), 1);
         QCOMPARE(m_data->countOnlineInDepartment(L"4"), 1);
@@ -871,14 +876,7 @@
         m_data->clearStates();
         m_data->reserveStates(4);
         for (const QString& user : {QStringLiteral("a"), QStringLiteral("b")}) {
-            CState s;
-            s.id = toUnicode(user);
-            s.status = 0;
-            s.time = 1;
-            for (const QString& path : paths) {
-                s.paths.push_back(toUnicode(path));
-            }
-            m_data->saveState(s);
+            m_data->saveState(onlineStateOf(user, 1, paths));
         }
         QCOMPARE(m_data->countOnlineInDepartment(toUnicode(department)), 2 * count);
         // The offline state carries no paths. What is taken back must therefore come from the
